The chart alert tests place mouse actions around a single drawn line. A chart can carry several alerts close together, and then a click or drag must act on the nearer one. A mistake there would open the menu of the wrong alert or change its price. Please cover two alerts a few rows apart: drawing both, dropping one, the right click's menu, and a drag that moves one while the other stays put. Also cover a drag that returns to its starting row, two lines through a resize, and the row reported for an alert outside the price scale.

The gap I want to close is the choice between lines. The dashed-line test does pass two alerts, but the second has the price 1e9, and the test asserts that exactly one line is drawn. The resize test hands over one alert at the price of row 240. In neither case do two drawn lines compete for the same pointer position.

That matters because the overlay promises more than these checks ask of it. Its `lineNear` is declared to give the nearest line within `kHitTolerance`, which is 4 rows. With a single drawn line, an implementation that returns the first match, the last match or the nearest match behaves identically. If the rule slipped, a user with two tight alerts would change the wrong one, and a single-line test would still pass.

The useful setup is therefore two lines whose tolerance bands overlap. I put alert 1 at the price of row 200 and alert 2 at the price of row 206. A press at row 202 is 2 rows from the first line and 4 rows from the second, so both qualify and the distance has to decide. A press at row 204 reverses those distances. Testing both sides is essential: a first-match rule fails at 204 and a last-match rule fails at 202, so checking one side alone would let one of the two mistakes through.

I avoid row 203, the exact middle. There both lines are 3 rows away, and the declared rule says nothing about a tie. Pinning whichever answer comes out today would turn an accident into a requirement. For the same reason, the tests read the actual rows back through the overlay and compute pointer positions from them, instead of hard-coding 200 and 206 in the expectations.

Several of the new cases need this pair, so it belongs in the fixture as `setCloseLines`, which also asserts that both lines are drawn. Next to it I want a lookup by alert id. `drawnRow` takes an index into the drawn list, which is right for checking order but awkward when a line disappears and the indices shift. The overlay already offers `rowOf`, so the fixture helper only forwards to it.

With that lookup, the existing off-scale case can say more. Under the present lines, the test learns that one line is drawn and that its row matches the price scale. With the new checks, alert 1 must report that same row and alert 2 must report -1. This distinguishes the alert that was left out from the one that was drawn, which a count of one does not do directly.

The first new test covers drawing and removal. Both alerts share the one additional layer, so the view has two layers, and the drawn rows follow the order in which the alerts were given. When alert 1 goes, the layer stays because alert 2 still needs it, alert 1 reports -1, and alert 2 keeps its row. A right click on the old row of alert 1 is then 6 rows from alert 2, so it must ask for the chart menu. That catches a stale hit list as well as a stale drawing.

The right-click test then works between the pair and at its outer edges. At 2 rows below the upper line it expects the menu of alert 1, and at 2 rows above the lower line the menu of alert 2. At 4 rows below the lower line it still expects alert 2, while at 5 rows above the upper line it expects the chart menu. Having two lines must not widen the area in which a click counts as a click on an alert.

For the drag, I press at row 204 and move to row 244. The line keeps its distance to the pointer, so alert 2 goes from 206 to 246, not to 244. Alert 1 must remain at 200 during the movement, and the release must report exactly one move, for alert 2 at the price of row 246. The test then supplies that price as the alert's new one and expects the line at row 246. This completes the cycle of dragging, reporting and redrawing.

A drag that returns to where it began needs its own case. The controller declares that a move is announced when the drag ends on another row, so an excursion alone should announce nothing. I take alert 1 from its row down by 30 rows, which carries it past alert 2, and then bring it back. Alert 2 must not move when the other line passes it, and the list of moves must be empty after the release. Merely pressing and releasing would not cover this, because the row never changes in between.

The resize test is the natural place to show that more than one line is restored on a new price scale. I add a second alert at the price of row 300 and compare its row with what the new scale gives for that price. The first alert keeps its present checks, including that it no longer sits at row 240. The wider view should show more of the older, lower bars, so the second price probably stays well inside the price area; the comparison would fail if its line were missing.

I considered building an `AlertLinesOverlay` on a bare view and calling `lineNear` directly. That would test the distance rule, but not that the right click and the drag actually use it, nor that the correct id reaches the signals. Going through the controller covers the whole path with the fixture's existing signal records. No production behaviour has to change for any of this, and the present checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // A chart window's price-alert lines: drawn in a layer of their own over each frame (and none
 // at all without alerts), the right click's menus in normal mode, a drag near a line moving
-// that alert instead of scrolling.
+// that alert instead of scrolling; where two lines are close, the mouse takes the nearer one.
 
 #include "ChartWindowSupport.h"
 
@@ -57,6 +57,12 @@
     size_t layers() const { return m_c->view().layers().size(); }
     QRgb pixel(int x, int y) const { return m_c->view().composite().pixel(x, y); }
     int drawnRow(size_t i = 0) const { return m_c->alertOverlay().drawn().at(i).y; }
+    int rowOf(qint64 id) const { return m_c->alertOverlay().rowOf(id); } // -1: not drawn
+    // Alerts 1 (upper) and 2 (lower), so close that a row between them can be near both.
+    void setCloseLines() {
+        m_c->setAlertLines({{1, priceAtRow(200)}, {2, priceAtRow(206)}});
+        ASSERT_EQ(m_c->alertOverlay().drawn().size(), 2u);
+    }
 
     std::unique_ptr<WindowEnvironment> m_env;
     std::unique_ptr<ChartController> m_c;
@@ -90,6 +96,8 @@
     ASSERT_EQ(m_c->alertOverlay().drawn().size(), 1u);
     const int y = drawnRow();
     EXPECT_EQ(y, m_c->chart().frameScale().y(price));
+    EXPECT_EQ(rowOf(1), y);
+    EXPECT_EQ(rowOf(2), -1);
     EXPECT_EQ(pixel(18, y), kAmber);           // a dash (columns 16–20, then 24–28)
     EXPECT_NE(pixel(22, y), kAmber);           // the gap after it
     EXPECT_EQ(pixel(10, y - 6), kAmber);       // the bell's knob
@@ -100,13 +108,15 @@
 TEST_F(ChartAlertLinesTest, LinesFollowEachNewFrameAndSurviveAResize) {
     open();
     const double price = priceAtRow(240);
-    m_c->setAlertLines({{1, price}});
+    const double lowerPrice = priceAtRow(300);
+    m_c->setAlertLines({{1, price}, {2, lowerPrice}});
     // A resize clears the view's layers and draws a frame on another price scale.
     m_c->viewResized(QSize(700, 400));
     EXPECT_EQ(layers(), 2u);
     EXPECT_TRUE(m_c->alertOverlay().shown());
     EXPECT_EQ(drawnRow(), m_c->chart().frameScale().y(price));
     EXPECT_NE(drawnRow(), 240);
+    EXPECT_EQ(drawnRow(1), m_c->chart().frameScale().y(lowerPrice));
     EXPECT_EQ(m_c->view().composite().size(), QSize(700, 400));
 }
 
@@ -139,6 +149,39 @@
     EXPECT_TRUE(menus.isEmpty());
 }
 
+TEST_F(ChartAlertLinesTest, TwoLinesShareALayerAndOneCanGoWithoutTheOther) {
+    open();
+    setCloseLines();
+    const int upper = rowOf(1);
+    const int lower = rowOf(2);
+    EXPECT_EQ(layers(), 2u);
+    EXPECT_EQ(drawnRow(0), upper); // in the order of the alerts
+    EXPECT_EQ(drawnRow(1), lower);
+    m_c->setAlertLines({{2, priceAtRow(206)}});
+    EXPECT_EQ(layers(), 2u);
+    EXPECT_EQ(rowOf(1), -1);
+    EXPECT_EQ(rowOf(2), lower);
+    // Where the first line was, there is no line to click any more.
+    m_c->mouseDown(Qt::RightButton, 300, upper);
+    EXPECT_EQ(menus, QStringList{QStringLiteral("chart 300,%1").arg(upper)});
+}
+
+TEST_F(ChartAlertLinesTest, ARightClickBetweenTwoLinesAsksForTheNearerOnesMenu) {
+    open();
+    setCloseLines();
+    const int upper = rowOf(1);
+    const int lower = rowOf(2);
+    m_c->mouseDown(Qt::RightButton, 300, upper + 2);
+    EXPECT_EQ(menus.last(), QStringLiteral("line 1 at 300,%1").arg(upper + 2));
+    m_c->mouseDown(Qt::RightButton, 300, lower - 2);
+    EXPECT_EQ(menus.last(), QStringLiteral("line 2 at 300,%1").arg(lower - 2));
+    // Outside the pair the reach is 4 pixels, as for a single line.
+    m_c->mouseDown(Qt::RightButton, 300, lower + 4);
+    EXPECT_EQ(menus.last(), QStringLiteral("line 2 at 300,%1").arg(lower + 4));
+    m_c->mouseDown(Qt::RightButton, 300, upper - 5);
+    EXPECT_EQ(menus.last(), QStringLiteral("chart 300,%1").arg(upper - 5));
+}
+
 TEST_F(ChartAlertLinesTest, ADragNearALineMovesTheAlertElsewhereItScrolls) {
     open();
     m_c->chart().scrollTo(500);
@@ -170,4 +213,38 @@
     EXPECT_EQ(moves.size(), 1);
 }
 
+TEST_F(ChartAlertLinesTest, ADragBetweenTwoLinesMovesTheNearerOneAlone) {
+    open();
+    setCloseLines();
+    const int upper = rowOf(1);
+    const int lower = rowOf(2);
+    m_c->mouseDown(Qt::LeftButton, 100, lower - 2);
+    m_c->mouseMove(100, lower + 38);
+    EXPECT_EQ(rowOf(2), lower + 40);
+    EXPECT_EQ(rowOf(1), upper);
+    m_c->mouseUp();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].first, 2);
+    EXPECT_EQ(moves[0].second, priceAtRow(lower + 40));
+    // The alert's new price comes: its line is drawn where the drag left it.
+    m_c->setAlertLines({{1, priceAtRow(200)}, {2, moves[0].second}});
+    EXPECT_EQ(rowOf(1), upper);
+    EXPECT_EQ(rowOf(2), lower + 40);
+}
+
+TEST_F(ChartAlertLinesTest, ADragThatComesBackToItsRowMovesNothing) {
+    open();
+    setCloseLines();
+    const int upper = rowOf(1);
+    const int lower = rowOf(2);
+    m_c->mouseDown(Qt::LeftButton, 100, upper);
+    m_c->mouseMove(120, upper + 30); // past the other line, which stays
+    EXPECT_EQ(rowOf(1), upper + 30);
+    EXPECT_EQ(rowOf(2), lower);
+    m_c->mouseMove(140, upper);
+    m_c->mouseUp();
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(rowOf(1), upper);
+}
+
 } // namespace
